When one value of an otherwise readable row cannot be read, the recorded damage gives the table, the row and the reason, but not the column. Someone repairing a table with several memo columns has to guess. Name the column there. Damage to a row that could not be decoded should keep its present text.

NoteDamage already tells cells apart: the key it gives to damageAt_ holds the table's index, the row and the column. The text it stores does not, because JetDamagePlace receives only the table's name, the row and what. Two memo cells of one row that fail for the same reason therefore get two numbers and two entries in damage whose texts are identical.

The column is only worth naming when the fault belongs to one cell. If the row itself could not be decoded, any of its cells fails for that reason, and naming the requested column would blame a column that may be sound. The table's decoded flags make this distinction: a set flag means that the row's cells exist, so what failed is the long value of the one cell. I could put the column into every text, which is simpler but misleading for undecoded rows. I could also extend JetDamagePlace, but it is a shared function that takes a row and a reason, and its other users probably have no column to give. A small helper here that completes the reason is enough.

I put the column after the reason, so the stored text still begins as it does today. Take a decoded row with columns Id, Notes and Remarks, where reading column 1 and column 2 both fail with "long values overlap". Today JetDamagePlace gets "long values overlap" both times. With the change it gets "long values overlap (column Notes)" and "long values overlap (column Remarks)". For a row that is not decoded, "row not readable" is passed on exactly as it came.

The numbering does not change: a cell noted before still returns its first number and keeps its first text. The column index needs no new check, since the virtual table notes damage for the same cell it has just tried to read. A test should pin down the two distinct texts for one decoded row, the unchanged text for an undecoded row, and a column name outside ASCII, which toStdString gives as UTF-8. Any test that compares the whole text of a long value's damage has to be checked, because that text becomes longer.

@@ -50,6 +50,18 @@
                     deferred->field.constData(), deferred->field.size());
     }
     return cell;
+}
+
+// What was found, with the column's name added when the fault is that cell's own. Once a row is
+// decoded, only a long value of it can still fail, so the column asked for is the damaged one. In
+// a row not decoded every cell fails alike, and naming one column would blame it for the row.
+std::string WhatInColumn(const SnapshotTable& table, std::size_t row, std::size_t column,
+                         const std::string& what)
+{
+    if (!table.decoded[row])
+        return what;
+    // Added at the end, so that the text begins with what was found, as a row's does.
+    return what + " (column " + table.definition.columns[column].name.toStdString() + ")";
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
     // call.
     const auto [at, added] = damageAt_.try_emplace({table.index, row, column}, damage.size());
     if (added)
-        damage.push_back(JetDamagePlace(table.definition.name.toStdString(), row, what));
+        damage.push_back(JetDamagePlace(table.definition.name.toStdString(), row,
+                                        WhatInColumn(table, row, column, what)));
     return at->second;
 }
 
